The envelope tests check code lists as comma-framed text, but not the compiled form that GetCodeList returns for value lookups. A mistake there would accept or refuse coded values wrongly while these tests still pass. For the envelope elements with known codes, please pin that compiled lists hold exactly the expected codes, ignore letter case, refuse comma-joined values, and are empty where any value is admitted.

A format set offers each code list in two forms: the comma-framed text from GetCodeSet, and a CodeList from GetCodeList that packs codes of up to seven bytes into sorted integer keys. The loop over set->Codes that ends the existing code list test reads the stored records, so it says nothing about whether a compiled list finds a value. The two forms can disagree without the text being wrong, for example through a bad key or a bad search step, and that is the gap I want to close.

I take the expected codes from the text itself rather than writing them out again. A small helper, CodesOf, splits the framed text at its commas, and the test asks the compiled list for each code. Writing 262 codes by hand for ordinal 27 would duplicate data and invite typing errors. Comparing against the text alone would be weak if the split returned too little, so each row also states the number of codes. For ",I,P,T," the helper gives I, P and T, and for empty text it gives no codes. Its loop stops when no further comma is found, so a text without a closing comma cannot make it run forever.

The rows cover both ways a CodeList searches. Lists of up to eight keys use a fixed three-step search, which ordinals 2, 16 and 23 reach with 7, 3 and 3 codes. Ordinals 24 and 27 have 32 and 262 codes and go through the binary search. Each row also has a value that must be refused: "07" lies just past the last code of ordinal 2, "032" just past that of ordinal 24, and "A" is only the first half of a code for ordinal 27.

The comma case deserves its own check because a plain search of the text would get it wrong. For ordinal 16 the text without its outer commas is "I,P,T", and putting commas around that value gives exactly the stored text, yet it is not a code. That value has five bytes and is looked up by key. The same construction for ordinal 2 gives twenty bytes, which is over the seven-byte limit and takes the separate route for long values. Both must answer false. Letter case is checked with "wt" and "p", which must match WT and P.

Ordinals 3 and 10 stand for an empty list and an absent one. Both must compile to a list whose Empty is true, since callers skip the check in that case. I do not ask Contains anything there, because the answer for a list without text is not what callers rely on. Finally, a second GetCodeList call must return the same object, because the set promises that a compiled list is built once and that its reference stays valid. Nothing in the library has to change for any of this, and the existing checks keep their place.

@@ -27,6 +27,16 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// Splits a list enclosed by commas, such as ",00,01,", into its codes. Empty text gives no codes.
+// The views point into the given text.
+std::vector<std::string_view> CodesOf(std::string_view framed) {
+    std::vector<std::string_view> codes;
+    std::size_t start = 1;
+    for (std::size_t comma; (comma = framed.find(',', start)) != std::string_view::npos; start = comma + 1)
+        codes.push_back(framed.substr(start, comma - start));
+    return codes;
 }
 
 }  // namespace
@@ -181,6 +191,37 @@
     for (const auto& [id, code] : *set->Codes) EXPECT_FALSE(code.P.has_value());
 }
 
+TEST(EnvelopeSet, CompiledCodeLists) {
+    auto set = FSet::CreateInstance("X12");
+    struct Case {
+        int32_t ordinal;
+        std::size_t count;
+        const char* absent;  // a value that is none of the codes
+    };
+    // Lists of up to 8 codes are searched in another way than longer ones, so both sizes occur.
+    const Case cases[] = {{2, 7, "07"}, {16, 3, "X"}, {23, 3, "B"}, {24, 32, "032"}, {27, 262, "A"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ordinal);
+        const int32_t id = set->GetTerm(c.ordinal).Id;
+        const std::string_view text = set->GetCodeSet(id);
+        const CodeList& list = set->GetCodeList(id);
+        EXPECT_EQ(list.Text(), text);
+        const std::vector<std::string_view> codes = CodesOf(text);
+        EXPECT_EQ(codes.size(), c.count);
+        for (std::string_view code : codes) EXPECT_TRUE(list.Contains(code)) << code;
+        EXPECT_FALSE(list.Contains(c.absent)) << c.absent;
+        // All codes joined by commas stand in the text as they are, yet are no code.
+        EXPECT_FALSE(list.Contains(text.substr(1, text.size() - 2)));
+        // Compiled once: a second call returns the same object.
+        EXPECT_EQ(&set->GetCodeList(id), &list);
+    }
+    // Letter case is ignored.
+    EXPECT_TRUE(set->GetCodeList(set->GetTerm(27).Id).Contains("wt"));
+    EXPECT_TRUE(set->GetCodeList(set->GetTerm(16).Id).Contains("p"));
+    // An empty list (3) and an absent one (10) both compile to a list that admits any value.
+    for (int32_t open : {3, 10}) EXPECT_TRUE(set->GetCodeList(set->GetTerm(open).Id).Empty()) << open;
+}
+
 TEST(EnvelopeSet, ControlsAndUnusedOrdinals) {
     auto set = FSet::CreateInstance("X12");
     const std::pair<const char*, int32_t> controls[] = {
